A reading FObjectArchive does not report how far its index sequence has run: getNextIndex keeps answering its starting value however many classes and objects have been read. It should advance as the writer's does, so that both sides can be compared at the same point of a stream. When a class cannot be given its index, the archive's status should tell a read failure, because later references would be off.

Classes and objects share one running sequence of indexes from 1, and getNextIndex simply returns the member nextIndex. On the reading side the sequence lives in readTable instead. A new class is appended in the kNewClass branch, and an object read with allowReference is appended after it is made, taking the table's count before the append as its index. Neither place touches nextIndex, so a reader's getNextIndex says nothing about what has been read. A mismatch between the two sides is then hard to locate, although the reader already holds the number.

Take a stream with two distinct objects of one class, both written with references allowed. The class gets index 1 and the objects get 2 and 3, so the writer's getNextIndex is 4 at the end. The reader fills the same three places in its table, yet its getNextIndex still gives 1. With the new behaviour it gives 4. If the second word is a back reference to the first object instead, nothing is appended for it, and both sides end at 3.

The getter is inline in the header and reads the member, so the natural solution is to keep nextIndex in step wherever the table grows. I put the append and the update into one small helper, enterEntry, which returns the index given to the entry, or -1 when the table has no room. Incrementing nextIndex separately in both places would also work, but then the number and the table could drift apart if one place were changed later. Taking the value from the table's count rules that out. I leave lookupIndex alone, because its description speaks of addresses registered while writing.

The failure case needs care. The object branch already drops the table's hold and sets kArchiveReadFailed when the append fails, and that stays the same. The class branch ignores the result of add, so a class that finds no room silently shifts every later index by one. A reader that claims to match the writer's numbering cannot let that pass, so the class branch now sets kArchiveReadFailed as well. The stored format does not change, and a class whose name is unknown still takes its index, because its entry is appended with a null record.

A test should write a small graph with a repeated class, a back reference and a nested object, read it back, and expect getNextIndex to be equal on both archives after each top-level object. It should also read an object without allowReference and check that only its class, when new, moves the number. The table-full path depends on an allocation failing, so it is probably not worth forcing in a test.

@@ -37,6 +37,19 @@
 const int32 kNewClass = -1;
 const uint32 kClassBit = 0x80000000u;
 const int32 kReadTableStep = 4096;
+
+// Gives the next class or object read its place in the table and answers its index; -1, with nothing
+// changed, when the table has no room. nextIndex follows the table, so that a reader stands at the same
+// index as the writer did at the same point of the stream.
+static int32 enterEntry(CmTArray<FObjectArchiveEntry, FObjectArchiveEntryOrder>& table,
+                        const FObjectArchiveEntry& entry, int32& nextIndex)
+{
+    const int32 index = table.getCount();
+    if (!table.add(entry))
+        return -1;
+    nextIndex = table.getCount();
+    return index;
+}
 
 } // namespace fobjectarchive_detail
 
@@ -175,7 +188,8 @@
         FObjectArchiveEntry entry;
         entry.version = out.version;
         entry.item = out.record;
-        readTable->add(entry);
+        if (foad::enterEntry(*readTable, entry, nextIndex) < 0)
+            setStatus(kArchiveReadFailed); // every later index would be off by one
         return;
     }
     int32 c = int32(uint32(out.word) & ~foad::kClassBit);
@@ -247,11 +261,10 @@
         entry.item = instance;
         if (instance)
             instance->incRef(); // the table's own hold
-        entryIndex = readTable->getCount();
-        if (!readTable->add(entry)) {
+        entryIndex = foad::enterEntry(*readTable, entry, nextIndex);
+        if (entryIndex < 0) {
             if (instance)
                 instance->decRef();
-            entryIndex = -1;
             setStatus(kArchiveReadFailed);
         }
     }
